Opening a collapsed section in the settings sidebar can look as if nothing happened. When its header sits near the lower edge of the scrolling column, the controls that appear lie below the visible part, and the user has to scroll to find them. When a user opens a section by its header, the column should move just far enough to show that section, with the header still in view even if the section is taller than the visible area. Closing a section, or opening one from code, should not trigger this movement.

The sidebar stacks its read-outs and collapsible sections in one scrolling column. A click on a header flips its checked state, and the toggled signal of denoiseHeader_, outputHeader_ and lutHeader_ leads to refresh(), which decides visibility. That connection does nothing else. The section's body becomes visible, but the scroll position is not considered, so a body that appears below the lower edge of the viewport stays out of sight.

Suppose the viewport is 400 pixels high, the scroll value is 0, the header is at y 380 with a height of 20, and its body takes the rows from 412 to 532. At present a click leaves the value at 0, so the visible rows end at 400 and none of the body can be seen. With the new calculation the value becomes 532 minus 400, which is 132. The visible rows then run from 132 to 532 and hold both the header and the body.

A section taller than the viewport needs a rule of its own. If the body in that example reaches down to 912, aligning its bottom edge gives 512, which pushes the header at 380 off the top. I therefore cap the result at the header's top, so the value becomes 380 and the user reads the section from its beginning. The same cap handles a header that is partly cut off at the upper edge when it is clicked, because the value then moves back up to the header. A section that already fits in view leaves the value as it is.

QScrollArea offers ensureWidgetVisible, and it is the obvious candidate. It works on a single widget, though, whereas here the header and the body are two siblings that belong together, and for a widget larger than the viewport it does not promise to keep the top in view. Two lines of arithmetic on the vertical scroll bar say exactly what I want, and setValue clamps the result to the bar's range anyway.

The signal matters as well. If I hung this on toggled, any setChecked call from code would move the column too, for example in a test or while some state is being set up. The clicked signal comes only from user activation, by mouse or keyboard, or from a call to click(), and it carries the new checked state, so a closing click can be ignored at once. QAbstractButton emits toggled before clicked, so refresh() has already shown the body by the time the click is handled. The existing toggled connection stays as it is.

The geometry is not ready at that moment, however. Showing a widget inside a resizable scroll area leads to a posted layout request, and only when that has been handled do the content's height and the scroll bar's range grow. Setting the value directly in the clicked handler would clamp it to the old maximum, which can be 0. I therefore defer the scrolling with a zero-length QTimer::singleShot, using the sidebar as the context object, so the call is dropped if the sidebar is destroyed first. A second click may close the section again before the timer fires, so the deferred code checks isOpen() once more.

For the body of each section I pair denoiseHeader_ with controls_, outputHeader_ with output_ and lutHeader_ with lutHolder_. Like the headers, these are placed in the column's content widget, so their y positions share the coordinates that the scroll value counts in. The helpers need nothing from the class, so they can live in an unnamed namespace and the header file stays untouched. The comment at the top of the file describes what a click does, so it should mention the scrolling too.

A test should show the sidebar in a short window, click the LUT header, let the event loop run, and check that the header's top is not above the viewport and that the scroll value has grown when the body did not fit. It should also check that a closing click does not trigger this scrolling, although the bar may still clamp its value when the content shrinks, and that setChecked(true) alone leaves the value where it was. A body taller than the viewport should end with the header at the upper edge, provided the bar's range reaches that far.

@@ -3,15 +3,18 @@
  * action buttons fixed below it. All visibility is decided in refresh(), which reads the engine's
  * state and the three headers afresh each time; the signals carry no data into it, they only say
  * that something changed. Clicking a header flips its checked state, and the toggled signal leads
- * to the same refresh(). The child widgets are created once and only hidden, so a collapsed
- * section keeps its state.
+ * to the same refresh(). A click that opens a section also scrolls the column until the section is
+ * in view. The child widgets are created once and only hidden, so a collapsed section keeps its
+ * state.
  */
 #include "app/workspace/sidebar/SettingsSidebar.h"
 
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/Icons.h"
 #include "app/ui/Theme.h"
@@ -25,6 +28,26 @@
 
 using ui::TextStyle;
 namespace theme = ui::theme;
+
+namespace {
+
+// The scroll value that brings the rows from `top` up to, not including, `bottom` into a viewport
+// `page` pixels high, moving no further from `value` than needed. Rows that do not fit are shown
+// from their top.
+int valueShowing(int value, int page, int top, int bottom) {
+    if (bottom > value + page) value = bottom - page;
+    return std::min(value, top);
+}
+
+// Scrolls until a section's header and body are in view. Both are direct children of the scrolled
+// widget, so their positions count in the same pixels as the scroll bar's value.
+void showSection(const QScrollArea &scroll, const QWidget &header, const QWidget &body) {
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int bottom = body.y() + body.height();
+    bar->setValue(valueShowing(bar->value(), scroll.viewport()->height(), header.y(), bottom));
+}
+
+}  // namespace
 
 SectionHeader::SectionHeader(const QString &title, const QString &symbol, QWidget *parent)
     : QAbstractButton(parent), symbol_(symbol) {
@@ -129,6 +152,20 @@
     connect(motion_, &MotionRow::reanalyzeClicked, this, [this] { model_.reanalyze(); });
     for (SectionHeader *h : {denoiseHeader_, outputHeader_, lutHeader_})
         connect(h, &QAbstractButton::toggled, this, [this] { refresh(); });
+    // Follows clicked, not toggled, so that only the user's own opening moves the column. It comes
+    // after toggled, when refresh() has shown the body; the scroll range grows only once the posted
+    // layout request is handled, hence the timer.
+    const auto revealOnOpen = [this, scroll](SectionHeader *header, QWidget *body) {
+        connect(header, &QAbstractButton::clicked, this, [this, scroll, header, body](bool open) {
+            if (!open) return;
+            QTimer::singleShot(0, this, [scroll, header, body] {
+                if (header->isOpen()) showSection(*scroll, *header, *body);
+            });
+        });
+    };
+    revealOnOpen(denoiseHeader_, controls_);
+    revealOnOpen(outputHeader_, output_);
+    revealOnOpen(lutHeader_, lutHolder_);
     connect(&model_, &SessionModel::fieldsChanged, this, [this] { refresh(); });
     DenoiseEngine *e = &model_.engine();
     // A braced list needs elements of one type, which works here because these two signals share a
